The frame sampler tests give the sampler either no frame count or the animation's full count, so decoding ahead never stops inside the animation. The sampler also promises to take frames past its count one at a time, and nothing checks the change from one way to the other. The sampler tests should also run with counts smaller than the animation. Values, the bones marked as changed, and the frame, bone and message of bad data should stay the same under each count tried. A mistake at that border would otherwise go unnoticed.

The helper `Sampler` takes a `bool blocks` and knows two configurations. With `false` it builds a `FrameSampler` without a frame count, which decodes one frame at a time. With `true` it passes `kFrames`, which is 300, the whole animation. Every test that goes through the helper therefore sees only these two extremes, and the third sampler in `FramesInAnyOrderGiveTheSameValues` also passes `kFrames`.

The header of `FrameSampler` describes a third situation. Frames from 0 to `frameCount - 1` are decoded in blocks, and other frames one at a time. A sampler whose count is smaller than the frames it is asked for has to leave its block, decode a single frame, and still compare that frame with the one sampled before. With a count of 300 and frames that stop at 299, no test reaches that path.

This is where state passes from one way of decoding to the other. The stream cursors have been advanced by a block walk and then serve a single frame. The samples of the last frame must survive while a new block is decoded over them, because `Changed` depends on that comparison. An error here could give wrong values, or right values with a wrong changed mark, and a writer that reuses what it made of a held pose would then write the wrong pose.

The simplest remedy is to let the helper take the frame count itself, with 0 standing for no count. `Sampler(view, tracks, 0)` still calls the constructor without a count, so the one-at-a-time case stays exactly what it is today. I could keep the `bool` and add a separate test for short counts, but then the thorough comparison with the reference decoders would not cover the border, and that comparison is the strongest check here.

The counts to try are 0, 1, 100, 111, 299 and 300. A count of 1 makes the sampler leave its first block right after frame 0. The counts 100 and 111 fall in the middle, and 299 leaves only the last frame to be decoded alone. The last frame matters because, as the comment in the first test says, held bones may change there: their next value is read from behind the stream.

In the first test the loop runs over these counts instead of over `false` and `true`, and its body stays the same. Take the count 100 and frame 100. Today the only counted sampler has the count 300, so frame 100 always lies within its count. With a count of 100, frame 99 is the last one within it, and frame 100 is decoded alone. The position and angles of each bone must still equal those of the decoders bit for bit.

The test of frames in any order needs more than a new count. Its list of jumps goes up to 299 and back, so a count of 100 is already crossed several times. I also want direct steps around each count, so I append the frame after the count, the frame before it and the count itself, as long as they lie within the animation. For 111 these are 112, 110 and 111. For 300 only 299 remains, and for 0 the frames 1 and 0 remain. None of these repeats the frame asked just before it.

That test compares only angles at present, so a wrong position or a wrong changed mark after a jump would pass. I sample a second set of tracks without a count in the same order, and compare the positions and `Changed` for every bone. `Changed` is defined as a difference from the frame sampled before, so it may not depend on how far the sampler decodes ahead. Each sampler needs its own tracks, because sampling moves their cursors.

Comparing two samplers has one weakness: if both marked bones wrongly in the same way, they would still agree. So I also want a small test that spells out the changed bones for one step over the end of the count and one step back. With the count 1 or 100 these are bones 2, 6 and 10. With the count 111 they are 2, 3, 6, 7, 10 and 11, because bones 3, 7 and 11 start a new run at frame 111. The list rests on the streams in `MixedModel`, whose runs for those three bones are 37 frames long, so 111 is three runs in. The first frame a sampler takes must report all 13 bones.

For bad data, the two tests repeat the same pattern: sample once by frame and once by block, compare both with the expected frame and bone, then compare the messages. I move this into one helper that takes the loaded model and the expected frame and bone. It keeps those comparisons for no count and for `kFrames`, and adds counts of 1, of the bad frame, and of the frame after it.

The two counts around the bad frame are the interesting ones. For the first bad data test the expected result is frame 111 and bone 7. Today only the counts 0 and 300 are tried. With a count of 111 the blocks end at frame 110, so the error is met while frame 111 is decoded alone. With 112 the bad frame is the last one within the count, so the error may be met ahead and has to be kept until its frame. Both must report frame 111, bone 7 and the same message. When the expected frame is 0, the first of these counts simply means no count, which does no harm.

While frames succeed, `FailedBone()` should be -1, which its comment in the header states. This is worth checking in `SampleUntilBadData`, since a sampler that meets bad data ahead must not report the bone before the frame is asked for. The check sits right after the call that samples the frame, so it covers each frame that precedes the bad one.

The check on bones 5 to 7 alone also runs only without a count. I run it for every count, with fresh tracks each time, since a sampler that has thrown is not to be used further and neither are its tracks. Frame 255 is asked first. It lies within the counts 299 and 300 and outside the others, so both ways of decoding must name position 1 within the three bones.

The run time grows, since the first test now goes through the 300 frames six times instead of twice, and the reference decoders walk their streams from the start on each call. With 13 bones that should remain small. Failures need to say which count they belong to, so a short description of the count goes into `SCOPED_TRACE`. That description returns a `std::string` and the helper takes a `std::span`, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "builder/format_tables.h"
@@ -33,9 +35,21 @@
 
 constexpr int32_t kFrames = 300;
 
-// A sampler that decodes one frame at a time, or blocks of frames ahead.
-FrameSampler Sampler(const ByteView& view, std::span<BoneTrack> tracks, bool blocks) {
-  return blocks ? FrameSampler(view, tracks, kFrames) : FrameSampler(view, tracks);
+// The frame counts samplers are given: none (0), to decode one frame at a
+// time; the animation's, to decode blocks of frames ahead; and smaller ones,
+// whose blocks end within the animation, with the frames from the count on
+// decoded one at a time.
+constexpr int32_t kFrameCounts[] = {0, 1, 100, 111, kFrames - 1, kFrames};
+
+// A sampler given `frameCount`, or no count when that is 0.
+FrameSampler Sampler(const ByteView& view, std::span<BoneTrack> tracks, int32_t frameCount) {
+  return frameCount > 0 ? FrameSampler(view, tracks, frameCount) : FrameSampler(view, tracks);
+}
+
+// The count as failures name it.
+std::string CountName(int32_t frameCount) {
+  if (frameCount == 0) return "no frame count";
+  return "frame count " + std::to_string(frameCount);
 }
 
 // 13 bones (more than the widest vector and not a multiple of it): raw poses,
@@ -89,11 +103,11 @@
   const animtest::LoadedModel loaded(MixedModel());
   const AnimationEntry entry = ReadAnimationEntry(loaded.file, loaded.header, 0);
   EXPECT_EQ(entry.name, "mixed");
-  for (const bool blocks : {false, true}) {
-  SCOPED_TRACE(blocks ? "blocks" : "one frame at a time");
+  for (const int32_t frameCount : kFrameCounts) {
+  SCOPED_TRACE(CountName(frameCount));
   std::vector<BoneTrack> tracks = PrepareAnimationTracks(loaded.file, loaded.header, entry.desc);
   ASSERT_EQ(tracks.size(), 13u);
-  FrameSampler sampler = Sampler(loaded.file.bytes, tracks, blocks);
+  FrameSampler sampler = Sampler(loaded.file.bytes, tracks, frameCount);
   std::vector<Vector3> previousPositions(13), previousAngles(13);
   for (int32_t frame = 0; frame < kFrames; ++frame) {
     sampler.SampleFrame(frame);
@@ -185,15 +199,57 @@
     second.SampleFrame(f);
     for (size_t b = 0; b < 13; ++b) ASSERT_TRUE(SameBits(second.Angles(b), angles[static_cast<size_t>(f)][b])) << f;
   }
-  // Blocks, asked in order, backwards, by skipping ahead and again.
-  std::vector<BoneTrack> blockTracks = PrepareAnimationTracks(loaded.file, loaded.header, anim);
-  FrameSampler third(loaded.file.bytes, blockTracks, kFrames);
-  std::vector<int32_t> jumps;
-  for (int32_t f = 0; f < 100; ++f) jumps.push_back(f);
-  for (int32_t f : {299, 5, 64, 63, 150, 151, 120, 250, 0}) jumps.push_back(f);
-  for (const int32_t f : jumps) {
-    third.SampleFrame(f);
-    for (size_t b = 0; b < 13; ++b) ASSERT_TRUE(SameBits(third.Angles(b), angles[static_cast<size_t>(f)][b])) << f;
+  // Under every frame count, asked in order, backwards, by skipping ahead and
+  // again, then around the count itself: the positions and the bones marked
+  // as changed are also those of a sampler without a count.
+  for (const int32_t frameCount : kFrameCounts) {
+    SCOPED_TRACE(CountName(frameCount));
+    std::vector<int32_t> jumps;
+    for (int32_t f = 0; f < 100; ++f) jumps.push_back(f);
+    for (int32_t f : {299, 5, 64, 63, 150, 151, 120, 250, 0}) jumps.push_back(f);
+    for (int32_t f : {frameCount + 1, frameCount - 1, frameCount}) {
+      if (f >= 0 && f < kFrames) jumps.push_back(f);
+    }
+    std::vector<BoneTrack> plainTracks = PrepareAnimationTracks(loaded.file, loaded.header, anim);
+    std::vector<BoneTrack> countedTracks = PrepareAnimationTracks(loaded.file, loaded.header, anim);
+    FrameSampler plain = Sampler(loaded.file.bytes, plainTracks, 0);
+    FrameSampler third = Sampler(loaded.file.bytes, countedTracks, frameCount);
+    for (const int32_t f : jumps) {
+      plain.SampleFrame(f);
+      third.SampleFrame(f);
+      for (size_t b = 0; b < 13; ++b) {
+        ASSERT_TRUE(SameBits(third.Angles(b), angles[static_cast<size_t>(f)][b])) << f;
+        ASSERT_TRUE(SameBits(third.Sample(b).position, plain.Sample(b).position)) << f;
+        ASSERT_EQ(third.Changed(b), plain.Changed(b)) << f << " " << b;
+      }
+    }
+  }
+}
+
+// One step over the end of the frame count, and one back: only the bones
+// whose values differ between the two frames are marked as changed.
+TEST(FrameSampling, HeldPosesStayUnchangedAcrossTheEndOfTheCount) {
+  const animtest::LoadedModel loaded(MixedModel());
+  const AnimDescRecord anim = ReadAnimationEntry(loaded.file, loaded.header, 0).desc;
+  struct Case {
+    int32_t frameCount;
+    std::vector<uint32_t> changed;  // between the frames frameCount - 1 and frameCount
+  } cases[] = {
+      {1, {2, 6, 10}},
+      {100, {2, 6, 10}},            // inside a run of bones 3, 7 and 11
+      {111, {2, 3, 6, 7, 10, 11}},  // where their next run starts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CountName(c.frameCount));
+    std::vector<BoneTrack> tracks = PrepareAnimationTracks(loaded.file, loaded.header, anim);
+    FrameSampler sampler = Sampler(loaded.file.bytes, tracks, c.frameCount);
+    sampler.SampleFrame(c.frameCount - 1);
+    EXPECT_EQ(sampler.ChangedBones().size(), 13u);  // the first frame sampled
+    for (const int32_t frame : {c.frameCount, c.frameCount - 1}) {
+      sampler.SampleFrame(frame);
+      const std::span<const uint32_t> changed = sampler.ChangedBones();
+      EXPECT_EQ(std::vector<uint32_t>(changed.begin(), changed.end()), c.changed) << frame;
+    }
   }
 }
 
@@ -202,20 +258,35 @@
   std::string message;
 };
 
-// Samples animation 0 frame after frame (one at a time, or in blocks) until
-// bad data is met.
-BadDataMet SampleUntilBadData(const animtest::LoadedModel& loaded, bool blocks) {
+// Samples animation 0 frame after frame, with a sampler given `frameCount`
+// (0: none), until bad data is met; no bone has failed before that.
+BadDataMet SampleUntilBadData(const animtest::LoadedModel& loaded, int32_t frameCount) {
   const AnimDescRecord anim = ReadAnimationEntry(loaded.file, loaded.header, 0).desc;
   std::vector<BoneTrack> tracks = PrepareAnimationTracks(loaded.file, loaded.header, anim);
-  FrameSampler sampler = Sampler(loaded.file.bytes, tracks, blocks);
+  FrameSampler sampler = Sampler(loaded.file.bytes, tracks, frameCount);
   for (int32_t frame = 0; frame < kFrames; ++frame) {
     try {
       sampler.SampleFrame(frame);
+      EXPECT_EQ(sampler.FailedBone(), -1) << "frame " << frame;
     } catch (const FormatError& error) {
       return BadDataMet{frame, sampler.FailedBone(), error.what()};
     }
   }
   return {};
+}
+
+// Expects the first bad data at `frame` for `bone`, with one message, whether
+// the sampler has no frame count, one that ends before the bad frame or just
+// behind it, or the animation's.
+void ExpectBadData(const animtest::LoadedModel& loaded, int32_t frame, int32_t bone) {
+  const std::string message = SampleUntilBadData(loaded, 0).message;
+  for (const int32_t frameCount : {0, 1, frame, frame + 1, kFrames}) {
+    SCOPED_TRACE(CountName(frameCount));
+    const BadDataMet met = SampleUntilBadData(loaded, frameCount);
+    EXPECT_EQ(met.frame, frame);
+    EXPECT_EQ(met.bone, bone);
+    EXPECT_EQ(met.message, message);  // met ahead of its frame, it is the same error
+  }
 }
 
 TEST(FrameSampling, BadDataNamesTheBone) {
@@ -226,18 +297,16 @@
   tb::PutU8(loaded.built.model.bytes, tb::At(loaded.built.model, "anim0.bone6.rotation0") + 2 + 2 * 255, 0);
   tb::PutU8(loaded.built.model.bytes, tb::At(loaded.built.model, "anim0.bone7.rotation2") + 3 * 4, 0);
   loaded.Reload(37);
-  const BadDataMet byFrame = SampleUntilBadData(loaded, false), byBlock = SampleUntilBadData(loaded, true);
-  for (const BadDataMet& met : {byFrame, byBlock}) {
-    EXPECT_EQ(met.frame, 111);
-    EXPECT_EQ(met.bone, 7);
-  }
-  EXPECT_EQ(byBlock.message, byFrame.message);  // met ahead of its frame, it is the same error
+  ExpectBadData(loaded, 111, 7);
   const AnimDescRecord anim = ReadAnimationEntry(loaded.file, loaded.header, 0).desc;
   // Bones 5 to 7 alone: the failed bone is counted within them.
-  std::vector<BoneTrack> again = PrepareAnimationTracks(loaded.file, loaded.header, anim);
-  FrameSampler part(loaded.file.bytes, std::span<BoneTrack>(again).subspan(5, 3));
-  EXPECT_THROW(part.SampleFrame(255), FormatError);
-  EXPECT_EQ(part.FailedBone(), 1);
+  for (const int32_t frameCount : kFrameCounts) {
+    SCOPED_TRACE(CountName(frameCount));
+    std::vector<BoneTrack> again = PrepareAnimationTracks(loaded.file, loaded.header, anim);
+    FrameSampler part = Sampler(loaded.file.bytes, std::span<BoneTrack>(again).subspan(5, 3), frameCount);
+    EXPECT_THROW(part.SampleFrame(255), FormatError);
+    EXPECT_EQ(part.FailedBone(), 1);
+  }
 }
 
 // Bad data of several bones met ahead in one block: the error thrown is the
@@ -262,12 +331,7 @@
     }
     loaded.Reload(37);
     SCOPED_TRACE(testing::Message() << "frame " << c.frame);
-    const BadDataMet byFrame = SampleUntilBadData(loaded, false), byBlock = SampleUntilBadData(loaded, true);
-    for (const BadDataMet& met : {byFrame, byBlock}) {
-      EXPECT_EQ(met.frame, c.frame);
-      EXPECT_EQ(met.bone, c.bone);
-    }
-    EXPECT_EQ(byBlock.message, byFrame.message);
+    ExpectBadData(loaded, c.frame, c.bone);
   }
 }
 
